The coin tests only exercise a dish that earns three coins. Add coverage for the lower payments:
- a dish that uses exactly its whole allowance pays two coins
- a dish just over its allowance pays one coin
- a dish with no allowance at all pays one coin

In the one-coin cases, that coin is also the last one, so it alone must count the play and return to the title.

The existing tests should also fail cleanly when payment goes wrong. Today a short payment leads to indexing past the vector, and a coin that never arrives keeps a test running forever.

The fixture knows one kind of customer. ThreeCoins always saves a make time of 20 seconds against an allowance of 60, which is a third of the allowance, and so it can only produce the best rating. The role rates at most 80 % of the allowance as three coins, at most 100 % as two, and anything slower, or no allowance at all, as one. The two lower payments are where the count of coins still to collect starts at a smaller number, and this fixture gives no way to ask for them.

The single coin is the most interesting case, because it is the first and the last coin at once. With three coins, the end of the play is reached after two ordinary arrivals. With one coin, the very first arrival has to raise the counter, write the save, count the play and start the way back to the title. A fault in the initial count would probably show there before it showed anywhere else.

I make the make time and the allowance parameters of a more general helper, Coins, and keep ThreeCoins as a short call with 20 and 60. The existing tests then read as before and still get the same rating. Copying the whole setup into each new test would be the other obvious route, but the saved dish, game state and seat position are identical for every payment, and only the two times differ.

The allowance needs some care, because SaveMakeTimeAndAllTime replaces the make time but adds to the total allowance. For the case without any allowance, the total must really be zero, so I clear both totals right before saving them. On a fresh run they are probably zero already, but the boundary cases depend on the exact sum, and I prefer the helper to state that itself.

The wait for the coins is the next point. The present helper steps 1.2 + 1.4 + 0.1 seconds, described as one bite and then the rating animation. Each rating has its own animation, and I have no guarantee that the one for a poor dish lasts as long as the one for a good dish. I therefore keep that fixed wait and follow it with a bounded wait that ends as soon as a coin exists. When the coins are already there, the extra loop steps no frame, so a three-coin payment that is on time is not delayed. If none come within the limit, the helper returns an empty vector and the caller's size check reports it.

Two weaknesses in the existing tests concern the same kind of shortfall. The test for the last coin uses coins[0] and coins[1] straight after ThreeCoins without checking the size. If the rating ever paid one coin, coins[1] would read past the end of the vector, and the likely result is a crash rather than a readable failure. With a size assertion first, the same payment gives a plain message that 1 is not 3. The other test already makes this check, so this also brings the two into line.

The arrival loop has a similar problem: it runs while left is above zero and has no other exit except a failed assertion on the counter or the save. If a coin were stuck in flight, left would stay at 1, the counter would not move, both assertions would keep holding, and the loop would never end. I bound it by 300 frames, which is five seconds at the headless rate of 60 frames per second. A stuck coin then fails with a message saying how many coins are still missing. The second test expects its first two coins to arrive within 1.5 seconds of being tapped, so the limit leaves ample room.

For the new cases I choose times whose rating does not depend on rounding. An input of 60 out of 60 is exactly the whole allowance and must pay two coins, while 61 out of 60 is just over it and must pay one. An input of 20 with an allowance of 0 must also pay one. I leave out the exact 80 % boundary, because a ratio such as 0.8 has no exact floating-point value, and a test there could end up pinning the rounding instead of the rule.

The two-coin test collects the coins separately. The counter starts at 5, so after the first coin both the counter and the save must be 6, one coin must still be due, and no play may be counted. After the second coin both must be 7 and the play count 1. The two one-coin tests share a helper, since they differ only in their times. It expects the counter and the save to go from 5 to 6, no coin to be left on the table, one play to be counted, and the title to be the active scene in the end.

I do not assert where a single coin or a pair lies, because the present checks fix positions only for three coins. The new tests tap each coin at the position it reports. They wait 1.5 seconds after a tap, which is well short of the title change, as that takes one second until the title is asked for and another behind the cover after the last arrival. The counter can therefore still be read safely at that moment.

@@ -13,21 +13,48 @@
 
 class GoldTest : public RestaurantTest {
   protected:
-    // A served customer rated 3 coins; returns once the coins have been spawned.
-    std::vector<Gold*> ThreeCoins() {
+    // The longest wait for something that should happen: 5 s of headless frames.
+    static constexpr int kPatienceFrames = 300;
+
+    // A served customer rated 3 coins.
+    std::vector<Gold*> ThreeCoins() { return Coins(20, 60); }
+    // A served customer whose dish took `makeTime` of the `allTime` seconds allowed; returns
+    // once the coins have been spawned, or with none when they do not come.
+    std::vector<Gold*> Coins(float makeTime, float allTime) {
         Data().SaveGold(5);
         Data().SaveSelectDish("虾生寿司");
         Data().SaveGameState(save::GameState::onGameFinished);
         Data().SaveRoleTransform({11.5f, restaurant::ResturantRole::kSeatedY, 0}, {1, 1, 1},
                                  {0, 0, 0});
-        Data().SaveMakeTimeAndAllTime(20, 60);
+        Data().InitMakeTimeAndAllTime();  // saving adds to the allowance: start from none
+        Data().SaveMakeTimeAndAllTime(makeTime, allTime);
         OpenRestaurant();
         Seconds(1.2 + 1.4 + 0.1);  // one bite, then the rating animation
+        // Each rating has its own animation; a longer one pays a little later.
+        for (int i = 0; i < kPatienceFrames && world().FindAllOfType<Gold>().empty(); ++i)
+            Frames(1);
         return world().FindAllOfType<Gold>();
     }
     void TapCoin(const Gold& coin) { TapAt(coin.transform().position().xy()); }
     int Saved() { return Data().GetGameData().gold; }
     int Shown() { return restaurant::GoldManager::Instance().gold; }
+
+    // The lowest rating pays one coin, the first and the last at once: it alone ends the play.
+    void ExpectOneCoinEndsThePlay(float makeTime, float allTime) {
+        std::vector<Gold*> coins = Coins(makeTime, allTime);
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(restaurant::ResturantRole::Instance().gold, 1);
+        EXPECT_EQ(Data().GetGameData().playGameTimes, 0);
+        Seconds(0.6);
+        TapCoin(*coins[0]);
+        Seconds(1.5);
+        EXPECT_TRUE(world().FindAllOfType<Gold>().empty());
+        EXPECT_EQ(Shown(), 6);
+        EXPECT_EQ(Saved(), 6);
+        EXPECT_EQ(Data().GetGameData().playGameTimes, 1);
+        Seconds(1.0 + 1.1);  // as after three coins: the wait, then the cover
+        EXPECT_EQ(eng().scenes().activeScene(), presentation::SceneNames::kTitle);
+    }
 };
 
 TEST_F(GoldTest, CoinsTappedQuicklyFlyTogetherAndAreSavedOneByOne) {
@@ -58,7 +85,8 @@
     // Each arrival adds one to the counter and to the save at once.
     int last = Shown();
     std::size_t left = world().FindAllOfType<Gold>().size();
-    while (left > 0) {
+    for (int waited = 0; left > 0; ++waited) {
+        ASSERT_LT(waited, kPatienceFrames) << left << " coin(s) never arrived";
         Frames(1);
         const std::size_t now = world().FindAllOfType<Gold>().size();
         ASSERT_EQ(Shown() - last, static_cast<int>(left - now));
@@ -73,6 +101,7 @@
 
 TEST_F(GoldTest, TheLastCoinCountsThePlayAndReturnsToTheTitle) {
     std::vector<Gold*> coins = ThreeCoins();
+    ASSERT_EQ(coins.size(), 3u);
     Seconds(0.5);
     TapCoin(*coins[0]);
     TapCoin(*coins[1]);
@@ -89,4 +118,30 @@
     EXPECT_EQ(eng().scenes().activeScene(), presentation::SceneNames::kTitle);
 }
 
+TEST_F(GoldTest, ADishThatTakesItsWholeAllowancePaysTwoCoins) {
+    std::vector<Gold*> coins = Coins(60, 60);
+    ASSERT_EQ(coins.size(), 2u);
+    Seconds(0.6);
+    TapCoin(*coins[0]);
+    Seconds(1.5);
+    EXPECT_EQ(Shown(), 6);
+    EXPECT_EQ(Saved(), 6);
+    EXPECT_EQ(restaurant::ResturantRole::Instance().gold, 1);
+    EXPECT_EQ(Data().GetGameData().playGameTimes, 0);
+
+    TapCoin(*coins[1]);
+    Seconds(1.5);
+    EXPECT_EQ(Shown(), 7);
+    EXPECT_EQ(Saved(), 7);
+    EXPECT_EQ(Data().GetGameData().playGameTimes, 1);
+}
+
+TEST_F(GoldTest, ADishJustOverItsAllowancePaysOneCoinThatEndsThePlay) {
+    ExpectOneCoinEndsThePlay(61, 60);
+}
+
+TEST_F(GoldTest, ADishWithoutAnAllowancePaysOneCoinThatEndsThePlay) {
+    ExpectOneCoinEndsThePlay(20, 0);
+}
+
 }  // namespace
